The Italian messages test calls its expected output exact, but a line passes as soon as it begins with the expected text, so wrong words or extra digits at its end go unnoticed. An expected line should have to match in full, except where the case says that the expectation is just the beginning and the compiler's own text follows.

Two gaps matter for the same reason. The timetable warning should also be checked with a running time that has non-zero seconds, and the comparison of the JSON in both languages should include an out-of-order gradient.

The weakness is in how `EachFamilyInItalian` looks for its expected lines. It joins the output into one string with a newline in front, then searches for a newline followed by the expected text. That fixes where a line begins, but nothing checks where it ends. An expected text that is complete and one that is deliberately cut short are therefore treated alike.

The comment on `lines` in `Case` already describes two kinds of expectation: the whole line, or its start where a text of the compiler's own follows. The type is a plain `std::vector<std::string>`, so a reader has to guess the kind of each entry from its last characters, and the loop cannot know it at all. The cause is this missing distinction, more than the search itself.

A concrete example is the last expectation of the reading error, `error_code=25 error_position=500`. If the tool printed `error_code=25 error_position=5000`, the present search would still find the expected text at the start of that line and the case would pass. When whole lines are compared, the two strings differ and the case fails, which is right for a line that scripts probably read.

The summary has the same problem. The expectation `1 errore, 0 avvisi` also accepts that text with a stray word or a leftover placeholder behind it. Since this test is about the wording of translated messages, the end of a sentence deserves as much care as its beginning.

I want the strict comparison to be the default and the loose one to be spelled out. A small `ExpectedLine` type, built implicitly from a string literal, lets the existing entries stay plain strings and become whole-line checks. An entry that is only a beginning is wrapped in `starting(...)`, so the exception can be seen in the case itself.

Two simpler routes come to mind. Appending a newline to each complete expectation would work with the present search, but it would clutter most entries, and a forgotten newline would silently bring back the loose check. Guessing from the last character, such as an opening bracket or a quote, would be fragile, because a complete message can end in a quote too: `suggerimento: inserire ',' dopo 'pendenza'` does.

Four entries of the reading error are genuine beginnings. They are the message that stops at `contiene anche il valore '`, the note that stops at `richiede 2 valori (`, the note on where the reading stopped, which ends after `colonna 1: `, and the result line that ends after `'pendenza': `. Each breaks off just where a value, a field's name or the reason for a failure has to come. By the comment's own rule the other entries are whole lines, so they need no marking.

For a beginning I also require the line to be longer than the expected text. An entry marked with `starting` says that something follows, so a line that stops right after `colonna 1: ` has lost its argument and should not pass. This goes slightly beyond the present prefix search, and it follows from what the comment says about these entries.

Comparing whole lines is easier on a list of lines than on one long string, so `lines_of` splits the joined output with `std::getline`, which needs `<sstream>`. The order rule has to survive. Today each search resumes one character after the newline of the previous match, so the next expectation must be found on a later line. Resuming at the index after the matched line gives the same rule. When an expectation is not found, the position stays where it is, so one missing line does not drag the later ones into failure.

The failure text needs care as well. When an expectation is not met, it should say whether a whole line or only a beginning was sought, because a near miss at the end of a line is now a possible cause. Printing the whole output after it, as today, lets a reader spot that near miss.

The timetable family has a gap of its own. `kTooFast` puts SECONDA at `8,8,0`, eight minutes after PRIMA, so the seconds of the interval are zero. A message that always wrote `00 s` for the interval would not be caught by that input. With SECONDA at `8,7,5`, the clock time has to read `08:07:05` and the interval `7 min 05 s`, which exercises both the value and the leading zero.

That arrival is safely below the least running time. At 90 km/h the train covers 25 m each second, so 12450 m take 498 seconds, or 8 min 18 s, while the new interval is 425 seconds. I stay well away from the limit because this test is about wording, and the exact threshold probably belongs to the tests of the timetable check. The positions and the speed do not change, so the least time and both notes must read as they do for the existing input.

To avoid copying the whole train source, I turn its text into `two_stations`, which takes the arrival time, and define `kTooFast` through it with `8,8,0`. The constant keeps the same bytes and the cases that use it stay as they are. One case for the seconds is enough; further times would repeat the same formatting.

The JSON comparison covers a missing comma, an unknown field, a decimal comma and the timetable, but none of its sources puts gradients out of order. A source with `pendenza, 600, 3` followed by `pendenza, 550, 3` supplies that. It needs no new assertion: the existing loop should then see a message that differs between the languages, and everything outside the texts for people should stay equal. The one thing still to confirm by running the test is that each entry left unmarked really is a complete line, as the comment on `lines` promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,46 @@
          ", 300, 0, 0, 0, 0,0,0, 4,1,1, 30, " + time + ", " + name + "\r\n";
 }
 
-// The shipped line's train at 90 km/h with two stations 8 min apart, where 8 min 18 s is the
-// least running time.
-const std::string kTooFast =
-    "[generale]\r\norologio, 7, 0, 0\r\nvelocita, 0, 90\r\n[stazioni]\r\n" +
-    station("0", 12, "8,0,0", "PRIMA") + station("12450", 24, "8,8,0", "SECONDA") + "[fine]\r\n";
+// The shipped line's train at 90 km/h with two stations 12450 m apart, the first at 8:00:00 and
+// the second at `time`, where 8 min 18 s is the least running time.
+std::string two_stations(const std::string& time) {
+  return "[generale]\r\norologio, 7, 0, 0\r\nvelocita, 0, 90\r\n[stazioni]\r\n" +
+         station("0", 12, "8,0,0", "PRIMA") + station("12450", 24, time, "SECONDA") +
+         "[fine]\r\n";
+}
+
+// The two stations 8 min apart: less than the least running time.
+const std::string kTooFast = two_stations("8,8,0");
+
+// A line expected in the output: the whole of it or, made by `starting`, its start only.
+struct ExpectedLine {
+  // Implicit, so that a case lists its whole lines as plain strings.
+  ExpectedLine(const char* whole_line) : text(whole_line) {}
+
+  bool matches(const std::string& line) const {
+    if (whole) return line == text;
+    // Something has to follow the start.
+    return line.size() > text.size() && line.compare(0, text.size(), text) == 0;
+  }
+
+  std::string text;
+  bool whole = true;
+};
+
+// A line that starts with `start` and goes on with a text that the case does not give.
+ExpectedLine starting(const char* start) {
+  ExpectedLine line(start);
+  line.whole = false;
+  return line;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 struct Case {
   const char* name;
@@ -56,8 +92,9 @@
   std::string train;  // the train source
   int status;
   // Lines of the diagnostics and the results, in their order, each the whole line or, where
-  // a text of the compiler's own (a field's name, its reading's failure) follows, its start.
-  std::vector<std::string> lines;
+  // a text of the compiler's own (a field's name, its reading's failure) follows, its start,
+  // marked with `starting`.
+  std::vector<ExpectedLine> lines;
 };
 
 }  // namespace
@@ -68,13 +105,13 @@
        line_source("pendenza 500, 3\r\n"),
        train_source(""),
        2,
-       {"DIR/Viterbo_Attigliano_linea.txt:4:1: errore 25: manca una virgola dopo 'pendenza': il "
-        "suo campo contiene anche il valore '",
-        "    pendenza 500, 3", "    ^", "    nota: 'pendenza' richiede 2 valori (",
-        "    nota: la lettura si è fermata alla riga 5, colonna 1: ",
+       {starting("DIR/Viterbo_Attigliano_linea.txt:4:1: errore 25: manca una virgola dopo "
+                 "'pendenza': il suo campo contiene anche il valore '"),
+        "    pendenza 500, 3", "    ^", starting("    nota: 'pendenza' richiede 2 valori ("),
+        starting("    nota: la lettura si è fermata alla riga 5, colonna 1: "),
         "    suggerimento: inserire ',' dopo 'pendenza'", "    pendenza, 500, 3",
         "1 errore, 0 avvisi", "verificato in memoria: nulla scritto",
-        "codice di errore 25 (riga a 500 m): manca una virgola dopo 'pendenza': ",
+        starting("codice di errore 25 (riga a 500 m): manca una virgola dopo 'pendenza': "),
         "error_code=25 error_position=500"}},
       {"warnings with a likely and a sure repair; the summary's plural",
        line_source("pendenze, 500, 3\r\npendenza, 600, 3,5\r\npendenza, 550, 3\r\n"),
@@ -104,18 +141,35 @@
         "    nota: il tempo minimo di percorrenza: ogni cella di 50 m da 0 m a 12450 m alla "
         "velocità di linea, senza accelerazione, frenatura né soste",
         "0 errori, 1 avviso", "error_code=0 error_position=0"}},
+      {"a timetable warning whose time and duration have seconds, of one digit",
+       "",
+       two_stations("8,7,5"),
+       0,
+       {"DIR/Viterbo_Attigliano_7545-.txt:6:1: avviso: la stazione 'SECONDA' (tipo 24) alle "
+        "08:07:05 viene 7 min 05 s dopo la stazione che la precede nell'orario, 'PRIMA' (tipo 12) "
+        "alle 08:00:00: meno del tempo minimo di percorrenza alla velocità di linea, 8 min 18 s "
+        "per 12450 m",
+        "    nota: la stazione precedente: riga 5, 'PRIMA' (tipo 12) a 0 m, 08:00:00",
+        "    nota: il tempo minimo di percorrenza: ogni cella di 50 m da 0 m a 12450 m alla "
+        "velocità di linea, senza accelerazione, frenatura né soste",
+        "0 errori, 1 avviso", "error_code=0 error_position=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = check(c.line, c.train, {"--lang=it"});
     EXPECT_EQ(r.exit_status, c.status);
-    // Each line expected, at a line's start, after the one before.
-    const std::string all = "\n" + r.err + r.out;
+    // Each line expected, on a line after that of the one before.
+    const std::string all = r.err + r.out;
+    const std::vector<std::string> lines = lines_of(all);
     size_t at = 0;
-    for (const std::string& line : c.lines) {
-      const size_t found = all.find("\n" + line, at);
-      EXPECT_NE(found, std::string::npos) << line << "\nin:" << all;
-      if (found != std::string::npos) at = found + 1;
+    for (const ExpectedLine& expected : c.lines) {
+      size_t found = at;
+      while (found < lines.size() && !expected.matches(lines[found])) ++found;
+      EXPECT_LT(found, lines.size())
+          << (expected.whole ? "no whole line: " : "no line starting with: ") << expected.text
+          << "\nin:\n"
+          << all;
+      if (found < lines.size()) at = found + 1;
     }
   }
 }
@@ -129,6 +183,7 @@
   } cases[] = {
       {line_source("pendenza 500, 3\r\npendenze, 600, 3\r\n"), train_source("")},
       {line_source("pendenze, 500, 3\r\npendenza, 600, 3,5\r\n"), train_source("")},
+      {line_source("pendenza, 600, 3\r\npendenza, 550, 3\r\n"), train_source("")},
       {"", kTooFast},
   };
   for (const auto& c : cases) {
